ibconfig reports success for primary and secondary addresses that cannot exist on a GPIB bus, and a device descriptor then keeps them. It should refuse such values with the bad-argument error and leave the descriptor's address unchanged, so that a caller's mistake shows up where it is made.

In ibconfig, the IbcPAD branch casts whatever int it gets to unsigned and stores it in handle->pad, and the IbcSAD branch stores its value in handle->sad as it stands. Both then reach the closing return Finish({}), which reports success. A test program that passes a wrong address is therefore told that all is well, and the mistake appears only later, in some transfer. One case is worse than a late failure: SimBus::DeviceClear takes 0xFFFF as the universal clear of every device, so a descriptor whose pad is 0xFFFF probably turns a clear of one device into a clear of all.

A primary address runs from 0 to 30. A secondary address is either 0, meaning none, or a value from 0x60 to 0x7E. I check both inside ibconfig, before anything is stored, and fail with BusError::BAD_ARGUMENT. Checking later, when the address is used, would leave the call that made the mistake reporting success. SimBus::OpenDevice already refuses an address out of range when a device is opened, so reconfiguring an open device should be no laxer. Whether it applies exactly the same secondary range still has to be checked.

The board case needs care. Today IbcPAD on a board descriptor matches neither branch, so it succeeds and changes nothing. I keep that for a valid address, since a caller may rightly set the board's own address, but an impossible value now fails there too. Testing the range before handle->board gives the same answer for either kind of descriptor.

With a device at pad 14, ibconfig(ud, IbcPAD, 31) succeeds today and leaves pad at 31; with the check it fails and pad stays 14. For IbcSAD, the value 5 is stored today and will be refused, while 0 and 0x60 are still stored. A test should pin down the edges: 0 and 30 accepted, -1 and 31 refused for the primary address; 0, 0x60 and 0x7E accepted, 0x5F and 0x7F refused for the secondary. After each refusal it should read the address back and find the earlier value.

@@ -78,6 +78,13 @@
 constexpr int IbcEOT = 0x4;
 constexpr int T1000s = 17;
 
+// Addresses a descriptor can have: a primary one from 0 to MAX_PAD; a
+// secondary one from MIN_SAD to MAX_SAD, or NO_SAD.
+constexpr int MAX_PAD = 30;
+constexpr int NO_SAD = 0;
+constexpr int MIN_SAD = 0x60;
+constexpr int MAX_SAD = 0x7E;
+
 } // namespace
 
 extern "C" {
@@ -391,9 +398,15 @@
         handle->timeout = value;
     } else if (option == IbcEOT) {
         handle->eot = value != 0;
-    } else if (option == IbcPAD && !handle->board) {
-        handle->pad = static_cast<unsigned>(value);
+    } else if (option == IbcPAD) {
+        if (value < 0 || value > MAX_PAD)
+            return Finish(Failure(BusError::BAD_ARGUMENT));
+        // A board keeps the address it was opened with.
+        if (!handle->board)
+            handle->pad = static_cast<unsigned>(value);
     } else if (option == IbcSAD) {
+        if (value != NO_SAD && (value < MIN_SAD || value > MAX_SAD))
+            return Finish(Failure(BusError::BAD_ARGUMENT));
         handle->sad = value;
     }
     return Finish({});
